The test that taps the main profile's card once covers a single reply speed: the service's reply is always held for 3 s after the tap. A service that answers promptly, the ordinary situation, is not tried with either way of running. I want both runs also covered with an immediate reply, expecting the same single tap and the same messages. The slow runs should also show that nothing is said about the Family PIN before the reply arrives. When the card is touched more than once, the failure should say when each touch came, in the error-alert test too.

The choice test runs the program through sign-in and watches for the finger that lands on `adultProfileCard`. On the first such touch it sets the server's reply delay to ten minutes, and once the loop's clock is more than 3 s past that moment it sets the delay back to zero. Every parameter of the suite goes through that same hold, because the 3 is written into the loop hook and `ProfileChoiceCase` has no field that could change it.

So the suite tries one reply speed with two ways of running, `OnAWalk` and `WhileLoading`. The slow link matters, since the run's steps come round many times while the chooser waits. The prompt reply is a different sequence, though: the chooser may already have moved on by the next turn of the step that tapped it. A step that relies on seeing the chooser wait could miss its message there, and these cases would not notice.

The natural fix is to make the length of the hold part of the case. I add `heldFor` to `ProfileChoiceCase` with two named values, `kSlowLink` at 3 and `kAnsweredAtOnce` at 0. The existing cases take the first and keep their names, and two new cases repeat their options with the second. A separate test for the prompt reply would copy the arguments, the probe and all the checks, and the two copies would drift apart.

I considered a much longer hold as a further case. It would get close to the limits of the run's own steps, and the comment in the error-alert test puts a step's limit at 30 s. Such a case would test those limits more than the choice, so I stay with 3 s and no hold.

The state in the test has to change a little. Today `heldAt` means both that the card was tapped and that replies are held, and `released` says that the hold is over. Without a hold those two facts separate. I use `tappedAt` for the tap and a plain `held` that is true only while replies are being held back.

Take a tap at clock 10. Under the present lines the delay goes up at 10 and comes down on the first turn where the clock reads more than 13, whatever the case. With `kSlowLink` the new lines do exactly that. With `kAnsweredAtOnce` the callback records 10 in `tappedAt` and returns before it touches the delay, so `held` stays false and the hook never has anything to release.

The last argument of `runAppOnTheManualClock` is a predicate that is true between the tap and the release. It becomes simply `held`, which has the same value for the slow cases and is always false for the prompt ones. The error-alert test passes no such predicate and its reply also comes without delay, so a run that never reports a hold is probably nothing new for the helper. That is still worth confirming in its declaration.

The guard after the run must stay as strict as it is. `ASSERT_TRUE(heldAt && released)` fails if the card was never tapped or if the run ended during the hold. `ASSERT_TRUE(tappedAt && !held)` fails in the same two situations for a slow case, because the tap sets `held` and only the release clears it. For a prompt case it reduces to the card having been tapped.

A prompt case would prove little if the chooser asked the service for nothing after the tap. I therefore note the number of `GET` requests to `/tsoffice/client/settings` when the finger lands, and expect a larger number at the end. Comparing with the number at the tap, instead of expecting a fixed total, keeps the check valid if something else reads the settings before or later. The error-alert test fails exactly that read and gets its alert from it, so I can rely on the request following the tap.

The slow cases can also say more than they do. The comment above the test states that the chooser goes, or offers a PIN, only with the reply, yet the present checks look only at the finished output. I copy the output just before the release into `saidWhileHeld` and expect neither the Family PIN message nor the case's closing message in it. If the run said `== no Family PIN for now ==` at clock 11 in the example above, the final count would still be 1 and the order would still be right, whereas the new check would fail. In a prompt case the string is empty, so these two checks pass trivially, which I state in a comment.

The other weakness is the failure message. `CardTouches` keeps only a number, so a second touch shows up as 2 instead of 1, followed by the run's output. With two reply speeds the useful question is whether the second touch came during the wait or after it. I replace the counter with the list of clock times, let `count()` return its size, and add `when()` to put them into words.

The times are given relative to the first touch, since the hold is measured from that same touch. Touches at clock 10 and 12.5 read as `touches on the card: 2, seconds from the first: 0, 2.5`, and for a 3 s hold that places the second one inside the wait. With no touch at all the text is only the count of 0, and `times_.front()` is not evaluated because the loop body does not run. The error-alert test makes the same check on `count()`, so it gets the same text.

`count()` still returns an `int`, so the comparisons with 1 compile as they do today. The time is stored before `onTouch_` is called, just as the counter goes up before it now. The probe still answers false from `shouldReceiveTouch`, so watching the card goes on having no effect on the gesture itself.

What the four cases should pin down is one touch, one `== choosing the main profile ==`, one Family PIN message and the expected closing line, at both reply speeds. They all keep the tablet held sideways. That way a difference between a slow case and its prompt counterpart comes from the reply and not from the layout, and the closing lines expected today can be reused unchanged.

@@ -45,13 +45,24 @@
             watched_.push_back(window);
         }
     }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // How many there were and when each began, counted from the first: for the message of a failed
+    // check, which so tells a second touch during the chooser's wait from one after it.
+    std::string when() const {
+        std::ostringstream text;
+        text << "touches on the card: " << times_.size();
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            text << (i == 0 ? ", seconds from the first: " : ", ") << times_[i] - times_.front();
+        text << "\n";
+        return text.str();
+    }
 
     bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override {
         auto card = ui::Driver().find(ui::Query::id("adultProfileCard"));
         if (card && card->window() == touch.window() &&
             card->convertRectToView(card->bounds(), nullptr).contains(touch.locationInWindow())) {
-            ++count_;
+            times_.push_back(fnd::currentClock().now());
             onTouch_();
         }
         return false;
@@ -60,7 +71,7 @@
   private:
     std::function<void()> onTouch_;
     std::vector<std::weak_ptr<ui::Window>> watched_;
-    int count_ = 0;
+    std::vector<double> times_;  // of the touches on the card, on the loop's clock
 };
 
 // A run that signs in and meets the chooser: its walk answers it (--open), or its sign-in's own steps
@@ -70,6 +81,12 @@
     std::vector<std::string> options;
     // What the run prints once it is through, last.
     const char* through;
+
+    static constexpr double kAnsweredAtOnce = 0;
+    static constexpr double kSlowLink = 3;
+    // How long the service's replies are held from the tap on, in seconds of the loop's clock;
+    // kAnsweredAtOnce: not at all.
+    double heldFor;
 };
 
 void PrintTo(const ProfileChoiceCase& c, std::ostream* out) {
@@ -92,38 +109,52 @@
 }
 
 // The chooser reads the account's Family settings after the tap and goes (or offers a PIN) only with
-// their reply: held here, from the tap on, for 3 s of the loop's clock, over which the run's steps come
-// round again and again, as on a slow link. On a tablet held sideways, as the run that chose twice.
+// their reply. As on a slow link, it is held here from the tap on for the case's time, over which the
+// run's steps come round again and again; or it is not held, and the chooser may have moved on by the
+// next step's turn. The run does and says the same either way. On a tablet held sideways, as the run
+// that chose twice.
 TEST_P(AppRunnerProfileChoiceTest, TheCardIsTappedOnceAndTheChoiceSaidOnce) {
     const auto& c = GetParam();
     std::vector<std::string> arguments{"--exit-after",  "120",        "--idiom", "pad",
                                        "--orientation", "landscape",  "--user",  "demo@example.com",
                                        "--password",    "vantor-demo"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    std::optional<double> heldAt;
-    bool released = false;
+    std::optional<double> tappedAt;
+    std::size_t readsBeforeTap = 0;  // of the Family settings
+    bool held = false;               // the replies, now
+    std::string saidWhileHeld;       // the run's output up to the release
     auto probe = std::make_shared<CardTouches>([&] {
-        if (heldAt) return;
+        if (tappedAt) return;
+        tappedAt = fnd::currentClock().now();
+        readsBeforeTap = server_->requestCount("GET", "/tsoffice/client/settings");
+        if (c.heldFor == ProfileChoiceCase::kAnsweredAtOnce) return;
         server_->setReplyDelay(std::chrono::minutes(10));
-        heldAt = fnd::currentClock().now();
+        held = true;
     });
     std::ostringstream out, err;
     const int status = demotest::runAppOnTheManualClock(
         arguments, out, err,
         [&] {
             probe->watchVisibleWindows();
-            if (heldAt && !released && fnd::currentClock().now() - *heldAt > 3) {
+            if (held && fnd::currentClock().now() - *tappedAt > c.heldFor) {
+                saidWhileHeld = out.str();
                 server_->setReplyDelay(std::chrono::milliseconds(0));
-                released = true;
+                held = false;
             }
             return false;
         },
-        [&] { return heldAt && !released; });
+        [&] { return held; });
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
     EXPECT_EQ(err.str(), "");
-    ASSERT_TRUE(heldAt && released) << output;
-    EXPECT_EQ(probe->count(), 1) << output;
+    // Tapped, and through the hold, if the case has one.
+    ASSERT_TRUE(tappedAt && !held) << output;
+    EXPECT_EQ(probe->count(), 1) << probe->when() << output;
+    // The chooser did ask the service after the tap.
+    EXPECT_GT(server_->requestCount("GET", "/tsoffice/client/settings"), readsBeforeTap) << output;
+    // Before the reply there is no PIN to answer and no way on (empty when nothing was held).
+    EXPECT_EQ(occurrences(saidWhileHeld, "== no Family PIN for now =="), 0u) << saidWhileHeld;
+    EXPECT_EQ(occurrences(saidWhileHeld, c.through), 0u) << saidWhileHeld;
     EXPECT_EQ(occurrences(output, "== choosing the main profile =="), 1u) << output;
     EXPECT_EQ(occurrences(output, "== no Family PIN for now =="), 1u) << output;
     EXPECT_TRUE(demotest::printedInOrder(
@@ -134,8 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AppRunnerProfileChoiceTest,
     ::testing::Values(
-        ProfileChoiceCase{"OnAWalk", {"--open", "Series"}, "== opened Series: VLStackViewController =="},
-        ProfileChoiceCase{"WhileLoading", {"--exit-when-loaded"}, "== exit: VLStackViewController =="}),
+        ProfileChoiceCase{"OnAWalk",
+                          {"--open", "Series"},
+                          "== opened Series: VLStackViewController ==",
+                          ProfileChoiceCase::kSlowLink},
+        ProfileChoiceCase{"WhileLoading",
+                          {"--exit-when-loaded"},
+                          "== exit: VLStackViewController ==",
+                          ProfileChoiceCase::kSlowLink},
+        ProfileChoiceCase{"OnAWalkAnsweredAtOnce",
+                          {"--open", "Series"},
+                          "== opened Series: VLStackViewController ==",
+                          ProfileChoiceCase::kAnsweredAtOnce},
+        ProfileChoiceCase{"WhileLoadingAnsweredAtOnce",
+                          {"--exit-when-loaded"},
+                          "== exit: VLStackViewController ==",
+                          ProfileChoiceCase::kAnsweredAtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The Family settings not read ----
@@ -183,7 +228,7 @@
         "\"A problem has occurred and the service may be temporarily unavailable.\"\n");
     // At the alert, not at a step's limit (30 s) or --exit-after.
     EXPECT_LT(fnd::currentClock().now() - *tappedAt, 20) << output;
-    EXPECT_EQ(probe->count(), 1) << output;
+    EXPECT_EQ(probe->count(), 1) << probe->when() << output;
     EXPECT_EQ(server_->requestCount("GET", "/tsoffice/client/settings"), 1u);
     // The screen under its alert, shown once it has settled.
     EXPECT_TRUE(demotest::printedInOrder(
